Pictures ignore mirroring. When a clip, or the clips above it combined, has a negative horizontal or vertical scale, an image shape lands in the right box but its pixels keep their original orientation, so a character turned to face left still faces right. A picture should be mirrored on each axis whose combined scale is negative, and two negative scales on the same axis should cancel out. Pictures under positive scales must look as they do now, as must the placeholder for an unreadable picture. Drawing a mirrored picture every frame should not mean redoing the mirroring every frame.

The `Image` case of `drawShape` passes `tf.apply(box)` to `drawImage`. The `Rect` overload of `rt::Transform::apply` transforms two opposite corners, then takes the minimum for the position and the absolute difference for the size. That is right for finding the covered area, but it discards the sign of `tf.sx` and `tf.sy`. `drawImage` receives the picture, a rectangle, the target, the clip and an opacity, so nothing in the call tells it that the picture should be reversed.

Take a picture two pixels wide and one high, red on the left and blue on the right, in a box of 100 by 50 at the origin. Under a transform with `sx` 1 and `tx` 0, the rectangle is x 0, y 0, width 100, height 50. With `sx` -1 and `tx` 100, the corners become (100, 0) and (0, 50), and the rectangle is again x 0, y 0, width 100, height 50. The two calls are identical, so red is on the left both times. In the mirrored clip it belongs on the right.

The sign has to be read where the transform is still at hand, which is this case of `drawShape`. The most direct remedy would be flip arguments on `drawImage`, but that function is declared in `raster.h` and implemented outside this file, and I want to keep the repair within the renderer. Rendering the picture into a temporary layer and reversing that layer would also work, but it would cost a pass on every frame, and the partly covered edge pixels would need care when the rectangle has fractional coordinates. Giving `drawImage` a picture whose pixels are already reversed avoids both problems: the rectangle and its edge coverage stay exactly as they are, and only the source differs.

So I add `imageFor`, which takes the path and the transform. It calls `image` first, and if that returns null or both scales are non-negative, it returns the result untouched. Otherwise it looks for a reversed copy in `mirrored` and builds one on the first request. In the example above, the copy holds blue then red, and the same 100 by 50 rectangle now shows red on the right. With `sy` negative instead, the rows are taken from the bottom up, and with both negative, rows and columns are both reversed.

The copies are kept by orientation and path, so a clip that stays mirrored pays for the reversal once. The price is memory: each orientation in use holds a second full set of pixels. I accept that because a copy is built only when a mirrored clip actually asks for it, and at most three can exist for one picture. The returned pointer stays valid for the same reason as with `images`, since `std::map` does not move its entries. The pixels are copied four bytes at a time from the stored picture, so whatever form its colour has is preserved.

The transform reaching `drawShape` is already composed down the tree, and `Transform::then` multiplies the scales. A mirrored child inside a mirrored parent therefore has a positive combined scale and uses the ordinary picture, which is what should be seen. A scale of exactly 0 counts as not mirrored, so a card tweened from 1 to -1 changes to the reversed copy only once its scale has passed below 0.

An unreadable picture still gives null, so the `else` branch draws the magenta rectangle and its bar as before. That marker signals a fault rather than artwork, so I see no reason to turn it. The path also reaches `image` as before, so `missingAssets` should go on reporting it once.

A test should draw a picture with four distinct corner colours under `scaleX` -1, `scaleY` -1 and both, with the clip moved so that the box stays on the stage, and check a pixel well inside each quarter. It should also pin a mirrored child in a mirrored parent against the plain picture. Drawing twice and comparing the pixels would cover the stored copy as well as the newly built one.

@@ -1,7 +1,8 @@
 // Walks the display tree and draws it: each clip's art for its current frame beneath its
 // children, in stacking order, with position and scale composed down the tree, opacity
 // multiplied down the tree, masks as clip rectangles and the glow as a blurred, tinted copy of
-// the clip's silhouette drawn beneath it.
+// the clip's silhouette drawn beneath it. Pictures turn with a clip whose composed scale is
+// negative.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -105,6 +106,9 @@
   Rasterizer ras;
   Path path;
   std::map<std::string, Image> images;
+  // Reversed copies of pictures shown in mirrored clips. The index adds 1 for a flip along x and
+  // 2 for a flip along y; index 0 stays empty, since the unflipped pictures are in images.
+  std::map<std::string, Image> mirrored[4];
   std::set<std::string> missing;
 
   Font& font(bool wantBold) { return wantBold && bold.loaded() ? bold : regular; }
@@ -139,6 +143,28 @@
       for (int k = 0; k < 3; ++k) img.px[i + k] = uint8_t((img.px[i + k] * a + 127) / 255);
     }
     return &images.emplace(src, std::move(img)).first->second;
+  }
+
+  // The picture as it looks under this transform: reversed on each axis with a negative scale.
+  const Image* imageFor(const std::string& src, const rt::Transform& tf) {
+    const Image* img = image(src);
+    const bool flipX = tf.sx < 0, flipY = tf.sy < 0;
+    if (!img || (!flipX && !flipY)) return img;
+    // A reversed copy is made once per orientation, when a mirrored clip first needs it, and then
+    // kept like the picture itself.
+    std::map<std::string, Image>& copies = mirrored[(flipX ? 1 : 0) + (flipY ? 2 : 0)];
+    auto it = copies.find(src);
+    if (it != copies.end()) return &it->second;
+    const int w = img->w, h = img->h;
+    Image copy;
+    copy.w = w, copy.h = h;
+    copy.px.resize(img->px.size());
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* from = &img->px[size_t(flipY ? h - 1 - y : y) * w * 4];
+      uint8_t* to = &copy.px[size_t(y) * w * 4];
+      for (int x = 0; x < w; ++x) std::memcpy(to + size_t(x) * 4, from + size_t(flipX ? w - 1 - x : x) * 4, 4);
+    }
+    return &copies.emplace(src, std::move(copy)).first->second;
   }
 
   // ---- shapes
@@ -264,7 +290,9 @@
         drawTextBox(font(s.bold), s.text, s.fontSize, s.align, box, true, tf, t, clip, paintOf(s.fill, a));
         break;
       case rt::Shape::Kind::Image:
-        if (const Image* img = image(s.image)) {
+        // The transformed box has no orientation: its size is positive even in a mirrored clip. So
+        // the mirroring has to come from the picture that is stretched into it.
+        if (const Image* img = imageFor(s.image, tf)) {
           drawImage(*img, tf.apply(box), t, clip, a);
         } else {
           // A picture that could not be read shows as a loud placeholder, never as nothing.
